NetworkSelection::scan can settle on a choice that contradicts itself. When the default IPv4 address is not its interface's first one, that interface is never selected and its IPv6 address is not taken. When the interface has several usable IPv6 addresses, the bound one is missing from ipv6List, so the first stream gets another address. An interface set by the user can also inherit the default interface's IPv6 address, and a rescan that selects nothing keeps the old interface. After a scan, the selected interface, both bind addresses and the first list entries should belong together, independent of interface order.

scan does two jobs in one pass over the interfaces: it fills ipv4List and ipv6List, and it settles which interface the program binds to. The choice is made through the select lambda, which can run more than once during the walk and overwrites ipv4Bind, ipv4Text and selected each time. The decision therefore depends on what the loop has met so far, and the lists are filled before the final choice is known. Most of the contradictions come from that mixture.

The first one concerns an interface with several IPv4 addresses. The branch for IPv4 is guarded by !haveV4, so only the first IPv4 address of an interface is ever compared with ipv4Bind. The address that findDefaultNic proposes can be a later one, because the kernel may pick any address of the interface as its source. In that case a == ipv4Bind is never true for that interface, and unless selectedIndex applies, select does not run at all.

Take eth0 with 10.0.0.5 and 10.0.0.9, selectedIndex at -1, and a proposal of 10.0.0.9. Today ipv4Bind stays 10.0.0.9, but ipv4List holds 10.0.0.5 for eth0, selected is not set, and takeIpv6Of is not called, so ipv6Text stays empty. The fallback does not help either, because it requires ipv4Text to be empty. With the new code eth0 is chosen, ipv4Bind remains 10.0.0.9, the entry for eth0 in ipv4List is 10.0.0.9, and the IPv6 address of eth0 is taken if it has a usable one.

The second contradiction is in IPv6. takeIpv6Of has no break, so the last usable IPv6 address of the interface ends up in ipv6Bind, while the loop puts the first usable one into ipv6List. With two usable addresses, the final moveToFront call for ipv6List is given an address that the list does not contain, so it presumably leaves the order alone. The comment above that call says entry 0 is what buildLocalMediaList gives to the first stream, so this breaks exactly the order the comment asks for.

As an example, let eth0 have 2001:db8::a and let eth1, the default, have 2001:db8::1 followed by 2001:db8::2, none of them DNS-eligible. Today ipv6Bind is 2001:db8::2, but ipv6List is 2001:db8::a and then 2001:db8::1, so the first stream is given the address of the wrong interface. With the new code ipv6List is 2001:db8::2 and then 2001:db8::a, and entry 0 equals ipv6Bind.

The third one depends on the order of the interfaces. If the default interface comes first and has IPv6, select fills ipv6Bind from it. If the interface with selectedIndex follows and has no usable IPv6 address, takeIpv6Of writes nothing, and the address of the default interface stays next to the IPv4 address of the selected one. In the opposite order ipv6Text stays empty. The SIP account code asks offerIpv6, which needs a non-empty ipv6Text, so this difference can decide whether IPv6 is offered.

I want to separate the steps: collect the usable interfaces with their usable addresses, choose one interface, then derive everything else from it. The loop in scan becomes pure collection into a list of UsableNic, which keeps the IPv4 and the IPv6 addresses in the order the system gives them. The choice moves to chooseNic, which sees the whole list and returns a pointer to one entry or null. Because the bind addresses are written only after that, no value of an interface that was considered earlier can survive.

A smaller repair would be to clear the IPv6 fields inside takeIpv6Of and to drop the !haveV4 guard from the comparison. That would cure two of the cases, but the lists would still be filled before the choice is final, so the entry for the chosen interface would need patching afterwards. I prefer the order in which the lists can simply use ipv4Bind and ipv6Bind for the chosen interface, because then they cannot disagree.

The precedence rules stay as they are. An interface whose index equals selectedIndex wins as long as it has an IPv4 address, and otherwise the one that holds the proposed address is taken. If findDefaultNic proposes nothing, the fallback is the first interface with an IPv4 address, replaced by any Ethernet one, so the last Ethernet interface still wins. If there is a proposal but no usable interface has it, chooseNic returns null and the proposed address stays bound, just as it does now.

For a manual choice I keep binding to the interface's first IPv4 address, even if the proposal is another address of the same interface. Keeping the proposal there would be defensible, but it would change the bound address for users who have set an interface, and nothing in this problem calls for that. The test on selectedIndex before ipv4Bind is replaced exists for this case. The fallback also gets its first address, since it cannot contain the any-address that ipv4Bind then holds.

For IPv6 I have to decide whether the list follows the bind address or the other way round. I keep the last usable address as ipv6Bind, because that is the address the program binds to and presents today, and I let the list entry follow it. The other interfaces still contribute their first address of each family, and every interface still gives at most one entry per family. The list sizes therefore do not change, which matters because offerIpv6 compares them for CONN_SC_SIP.

The member selected also needs a reset at the start of scan. Today it is written only in select, so a rescan that chooses nothing leaves the previous interface in place while the addresses have already gone back to their any-values or to a new proposal. Code that reads selected after such a scan will now find an invalid QNetworkInterface. That matches the state of a fresh NetworkSelection, so readers probably cope with it, but that should be checked.

The log changes slightly as a consequence. The two messages for the found addresses now appear at most once per scan and name the final choice, and the IPv4 message also appears for the fallback, where it is missing today. The per-interface message stays in the loop. The pointer returned by chooseNic refers into the local list, which is complete before the call and is not altered afterwards, so comparing the address of an entry with it is safe.

A test of scan depends on the machine it runs on, so it should pin relations rather than addresses. If selected is valid, the first entry of ipv4List must equal ipv4Bind, and if ipv6Text is not empty, the first entry of ipv6List must equal ipv6Bind and belong to the same interface. A second scan with an unchanged network should give the same result. Setting selectedIndex to the index of an interface that has no usable IPv6 address and checking that ipv6Text is empty would cover the inherited address where such a machine is available.

@@ -1,8 +1,8 @@
 /*
  * Chooses the local addresses the program binds to and turns them, with the configured ports, into
  * lists of media streams. scan resets the selection, lets findDefaultNic propose an IPv4 address
- * from the route metrics, then walks the interfaces to fill the address lists and settle the final
- * choice. It puts the chosen addresses first, an order buildLocalMediaList depends on when it
+ * from the route metrics, then collects the usable interfaces, chooses one and fills the address
+ * lists. It puts the chosen addresses first, an order buildLocalMediaList depends on when it
  * hands out addresses. In the stream lists a port of 0 marks the end, for writer and readers
  * alike.
  */
@@ -53,6 +53,35 @@
             return;
         }
     }
+}
+
+// A usable interface with its usable addresses, in the order the system gives them.
+struct UsableNic {
+    QNetworkInterface nic;
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+};
+
+// Only an interface with an IPv4 address can be chosen. The one with selectedIndex beats the one
+// that has the proposed address, wherever they stand in the list. Without a proposal the fallback
+// is the first interface, but an Ethernet one replaces it, so the last Ethernet interface wins.
+// Null when there is none, or when no usable interface has the proposed address.
+const UsableNic* chooseNic(
+    const QList<UsableNic>& nics, int selectedIndex, const QHostAddress& proposed, bool haveProposal)
+{
+    const UsableNic* holder = nullptr;
+    const UsableNic* fallback = nullptr;
+    for (const UsableNic& n : nics) {
+        if (n.ipv4.isEmpty())
+            continue;
+        if (n.nic.index() == selectedIndex)
+            return &n;
+        if (n.ipv4.contains(proposed))
+            holder = &n;
+        if (!fallback || n.nic.type() == QNetworkInterface::Ethernet)
+            fallback = &n;
+    }
+    return haveProposal ? holder : fallback;
 }
 
 } // namespace
@@ -101,71 +130,61 @@
 
 void NetworkSelection::scan()
 {
+    selected = QNetworkInterface();
     ipv6Bind = QHostAddress(QHostAddress::AnyIPv6);
     ipv4Bind = QHostAddress(QHostAddress::AnyIPv4);
     ipv4Text.clear();
     ipv6Text.clear();
     // Has to run after the reset, since it writes nothing when it finds no address, and before the
-    // loop, which compares each address with ipv4Bind.
+    // choice of the interface, which looks for the one that has ipv4Bind.
     findDefaultNic();
 
     ipv4List.clear();
     ipv6List.clear();
     const Ipv6Eligibility dns;
 
-    auto takeIpv6Of = [&](const QNetworkInterface& i) {
-        for (const QNetworkAddressEntry& e : i.addressEntries()) {
-            if (isIpv6(e.ip()) && usableIpv6(e.ip(), dns.eligible(e.ip()))) {
-                qInfo().noquote() << "Found Default NICipv6:" << e.ip().toString();
-                ipv6Bind = e.ip();
-                ipv6Text = e.ip().toString().toLatin1();
-            }
-        }
-    };
-    auto select = [&](const QNetworkInterface& i, const QHostAddress& a) {
-        ipv4Bind = a;
-        ipv4Text = a.toString().toLatin1();
-        selected = i;
-        takeIpv6Of(i);
-    };
-
-    bool haveCandidate = false;
-    QNetworkInterface candidate;
-    QHostAddress candidateAddress;
+    QList<UsableNic> nics;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         qInfo().noquote() << "Network interface:" << i.index() << "flags:" << int(i.flags())
                           << "name:" << i.humanReadableName() << "type:" << int(i.type());
         if (!usableInterface(i))
             continue;
-        bool haveV4 = false, haveV6 = false;
+        UsableNic n { i, {}, {} };
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             const QHostAddress a = e.ip();
-            if (isIpv4(a) && !haveV4) {
-                haveV4 = true;
-                ipv4List.append({ i.humanReadableName(), a });
-                // The fallback is the first interface with an IPv4 address, but an Ethernet one
-                // replaces it, so the last Ethernet interface wins. It is used only if ipv4Text is
-                // still empty after the loop.
-                if (!haveCandidate || i.type() == QNetworkInterface::Ethernet) {
-                    haveCandidate = true;
-                    candidate = i;
-                    candidateAddress = a;
-                }
-                // An interface with selectedIndex beats the default in either order. If it comes
-                // later, select overwrites the default; if it comes first, ipv4Bind has already
-                // changed and the default address no longer matches.
-                if (a == ipv4Bind || i.index() == selectedIndex) {
-                    qInfo().noquote() << "Found NICipv4" << a.toString();
-                    select(i, a);
-                }
-            } else if (isIpv6(a) && !haveV6 && usableIpv6(a, dns.eligible(a))) {
-                haveV6 = true;
-                ipv6List.append({ i.humanReadableName(), a });
-            }
-        }
-    }
-    if (ipv4Text.isEmpty() && haveCandidate)
-        select(candidate, candidateAddress);
+            if (isIpv4(a))
+                n.ipv4.append(a);
+            else if (isIpv6(a) && usableIpv6(a, dns.eligible(a)))
+                n.ipv6.append(a);
+        }
+        nics.append(n);
+    }
+
+    const UsableNic* chosen = chooseNic(nics, selectedIndex, ipv4Bind, !ipv4Text.isEmpty());
+    if (chosen) {
+        // The default interface keeps the proposed address, even when that isn't its first one. An
+        // interface with selectedIndex and the fallback are bound by their first address.
+        if (chosen->nic.index() == selectedIndex || !chosen->ipv4.contains(ipv4Bind))
+            ipv4Bind = chosen->ipv4.first();
+        ipv4Text = ipv4Bind.toString().toLatin1();
+        selected = chosen->nic;
+        qInfo().noquote() << "Found NICipv4" << ipv4Bind.toString();
+        if (!chosen->ipv6.isEmpty()) {
+            ipv6Bind = chosen->ipv6.last();
+            ipv6Text = ipv6Bind.toString().toLatin1();
+            qInfo().noquote() << "Found Default NICipv6:" << ipv6Bind.toString();
+        }
+    }
+
+    // One entry per interface and family: the bound address for the chosen interface, the first
+    // usable one for the others.
+    for (const UsableNic& n : nics) {
+        const bool bound = &n == chosen;
+        if (!n.ipv4.isEmpty())
+            ipv4List.append({ n.nic.humanReadableName(), bound ? ipv4Bind : n.ipv4.first() });
+        if (!n.ipv6.isEmpty())
+            ipv6List.append({ n.nic.humanReadableName(), bound ? ipv6Bind : n.ipv6.first() });
+    }
     // Entry 0 is what buildLocalMediaList gives to the first stream, so the bound address has to
     // stand there.
     moveToFront(ipv4List, ipv4Bind);
